The analysis benchmark checks only the first analysis of a statement properly. If a repeat fails while being timed, its shortened time still goes into the median, and the times and ratios are printed as if they were sound. When the database rejects the base statement, no reason is shown, and the benchmark can still exit with 0. Messages left over from one statement's repeats also make the next statement look failed. A statement or column count whose repeats fail should get no times or ratios. Its reason should be printed once, the exit code should be 1, and the remaining measurements should be unaffected.

The benchmark times `analyse`, which returns `false` as soon as `testSql`, `splitSql` or `prepareFilters` fails. The repeated calls in `main`, namely the warm-up, the timed repetitions and the final round trip count, all ignore that return value. The timed calls in `growthOfUnqualifiedColumns` ignore it too. An analysis that stops early is therefore measured like a complete one, and because it does less work it makes the library look faster than it is.

`main` does have a safety net after the repeats: it looks at `ui.messages()` and counts a failure when anything was recorded. That net has a hole. When `testSql` returns a non-empty description, `analyse` returns `false` without showing anything, so nothing is recorded. The other steps report for themselves, since `splitSql` returns false after a report and `prepareFilters` after its message.

Take the customer statement with 500 repetitions, and suppose that the first analysis works but the database rejects the probe in every repeat. Under the present lines `analysisUs` is the median of 500 aborted runs, and it is divided by `sameStatementsUs`, the cost of all the statements that the complete first analysis sent. The ratio comes out too low, no message is recorded, and `failures` does not grow for this statement. If nothing else fails, the process ends with 0.

The net has a second weakness. When a repeat does record a message, the block prints the texts but does not clear `ui`, and the figures follow anyway. For the next workload, the check on the first analysis also tests `ui.messages()`, so a healthy order statement would be declared failed with the customer statement's text under its name. One broken statement therefore costs two results, and the second report is wrong.

I start with the silent step. `analyse` keeps the description from `testSql` and hands it to `messageBox` before it returns `false`. This brings `testSql` into line with the other steps, and the first-analysis check in `main` then prints a reason instead of an empty line. The alternative is an output parameter on `analyse` for the error text, but that would create a second channel beside the recorded messages, and each caller would have to merge the two. The extra call runs only on rejection, so a successful analysis does the same work as before.

For the repeats I want one small callable that holds the connection, the workload and the state, runs `analyse`, and counts both runs and failures. Both `medianMicroseconds` and `timed` take any callable, so it fits without touching either of them. The count matters in its own right, because "failed 3 of 521 times" and "failed 521 of 521 times" point to different causes. With 500 repetitions the total is 521: 20 warm-up runs, 500 timed runs and the one that counts round trips.

Aborting at the first failed repeat would also be possible, but it would need a way out of `medianMicroseconds`, and the failure count would be lost. Dropping the failed samples and taking the median of the rest is worse, since it would present a figure from a run that is known to be unsound. I prefer to finish the repeats and then withhold the times and ratios of that statement.

The report comes after the repeats and treats either sign as a failure: a `false` from `analyse`, or a recorded message even though it returned `true`. `main` already counts the second case as a failure, so I keep that rule. The same failure can record the same text hundreds of times, so duplicates are removed before printing. The report then clears `ui`, which is what keeps the next statement's check honest.

`growthOfUnqualifiedColumns` needs the same treatment and has no recorder of its own at hand. `RecordingUserInteraction` installs itself on construction and restores the previous instance on destruction, so a local one in this function is enough, and its signature can stay as it is. The first analysis of each size now also prints its reason and clears the recorder, and a recorded message counts as a failure there as it does in `main`. On a failed repeat the function still has to close `engine` before it moves on to the next size.

Skipping a size exposes a detail in the growth line. `firstRatio` takes the first ratio that is computed, while the text always says "of the ratio at 10". If the 10-column table fails and the 100-column table works, the present line prints 1.00 "of the ratio at 10", although no such ratio exists. I remember the column count that supplied the reference and print it, so that case reads "1.00 of the ratio at 100". When the 10-column table works, the line reads exactly as it does today.

For a run in which everything succeeds, the printed lines keep their wording and order, and the exit code does not change. The timed region gains one counter increment and one branch per analysis, which is negligible beside several database statements. The state object is still the caller's own, so `lastRun` and `run` are filled as before.

A check of this behaviour should make the probe fail after the first analysis on the connection's own handle only, since `runOnEngine` ends the process when its own statement is rejected, for example by shadowing a table that the statement reads with a temporary table that lacks its columns between the two phases. It should expect the failure count with the database's description printed once, no time or ratio line for that statement, a normal result for the next one, and exit code 1. A second check should make only the 10-column table fail and confirm that the reference named in the growth lines is 100. A plain run with a small repetition count should still print all of its figures and exit with 0.

@@ -125,7 +125,10 @@
         statement.chop(1);
     }
     state.baseSql = statement;
-    if (!testSql(*connection, statement).isEmpty()) {
+    const QString rejection = testSql(*connection, statement);
+    if (!rejection.isEmpty()) {
+        // testSql only returns the database's description; the other steps show their own message.
+        messageBox(rejection);
         return false;
     }
     FieldCatalog catalog;
@@ -140,6 +143,40 @@
     state.fieldCatalog = catalog;
     return true;
 }
+
+/// Repeats the analysis of one workload for the timings and counts the repeats that fail: a
+/// failed analysis stops early, so its time is not the time of an analysis.
+struct RepeatedAnalysis
+{
+    const std::shared_ptr<ado::Connection> &connection;
+    const Workload &workload;
+    QueryRun &state;
+    int runs = 0;
+    int failed = 0;
+
+    void operator()()
+    {
+        ++runs;
+        if (!analyse(connection, workload, state)) {
+            ++failed;
+        }
+    }
+
+    /// False when every repeat went through without a message. Otherwise prints how many failed
+    /// and what `ui` recorded (each text once), clears `ui` for what comes next, and gives true.
+    bool reportFailures(RecordingUserInteraction &ui, const QString &what) const
+    {
+        if (failed == 0 && ui.messages().isEmpty()) {
+            return false;
+        }
+        QStringList texts = ui.texts();
+        texts.removeDuplicates();
+        ui.clear();
+        std::printf("  %s: the repeated analysis failed %d of %d times and gives no figures; it reported:\n%s\n",
+                    qPrintable(what), failed, runs, qPrintable(texts.join(u"\n"_s)));
+        return true;
+    }
+};
 
 /// The engine alone: prepare, step to the end, read the column names and declared types.
 void runOnEngine(sqlite3 *db, const QList<QByteArray> &statements)
@@ -215,6 +252,9 @@
 {
     std::printf("\nunqualified columns: the analysis against sqlite3 running the statements it sent\n");
     int failures = 0;
+    RecordingUserInteraction ui;
+    // The first size that gives figures is the one the others are set against.
+    int firstColumns = 0;
     double firstRatio = 0;
     for (int columns : {10, 100, 1000}) {
         QStringList names;
@@ -232,8 +272,9 @@
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, traceStatement, &sent);
         const bool analysed = analyse(connection, workload, run);
         sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-        if (!analysed) {
-            std::printf("  %4d columns: the analysis FAILED\n", columns);
+        if (!analysed || !ui.messages().isEmpty()) {
+            std::printf("  %4d columns: the analysis FAILED:\n%s\n", columns, qPrintable(ui.texts().join(u"\n"_s)));
+            ui.clear();
             ++failures;
             sqlite3_close(engine);
             continue;
@@ -242,23 +283,32 @@
         // thread's CPU time is given beside the wall clock, which other processes inflate.
         const int rounds = std::max(9, repetitions / (columns / 10));
         std::vector<double> analysisWall, engineWall, analysisCpu, engineCpu;
+        RepeatedAnalysis repeated{connection, workload, run};
         for (int r = 0; r < rounds; ++r) {
-            const auto [wall, cpu] = timed([&] { analyse(connection, workload, run); });
+            const auto [wall, cpu] = timed(repeated);
             analysisWall.push_back(wall);
             analysisCpu.push_back(cpu);
             const auto [engineWallUs, engineCpuUs] = timed([&] { runOnEngine(engine, sent); });
             engineWall.push_back(engineWallUs);
             engineCpu.push_back(engineCpuUs);
         }
+        if (repeated.reportFailures(ui, u"%1 columns"_s.arg(columns))) {
+            ++failures;
+            sqlite3_close(engine);
+            continue;
+        }
         const double analysisUs = median(analysisWall);
         const double engineUs = median(engineWall);
         const double ratio = analysisUs / engineUs;
         const double cpuRatio = median(analysisCpu) / median(engineCpu);
-        firstRatio = firstRatio == 0 ? ratio : firstRatio;
-        std::printf("  %4d columns: %10.1f us, sqlite3 %10.1f us, ratio %6.2fx (%.2f of the ratio at 10); "
+        if (firstColumns == 0) {
+            firstColumns = columns;
+            firstRatio = ratio;
+        }
+        std::printf("  %4d columns: %10.1f us, sqlite3 %10.1f us, ratio %6.2fx (%.2f of the ratio at %d); "
                     "CPU %10.1f us, sqlite3 %10.1f us, ratio %6.2fx\n",
-                    columns, analysisUs, engineUs, ratio, ratio / firstRatio, median(analysisCpu), median(engineCpu),
-                    cpuRatio);
+                    columns, analysisUs, engineUs, ratio, ratio / firstRatio, firstColumns, median(analysisCpu),
+                    median(engineCpu), cpuRatio);
         sqlite3_close(engine);
     }
     return failures;
@@ -318,19 +368,20 @@
         }
         const QByteArray probe = probeSql(trimSpaces(workload.sql)).toUtf8();
 
+        RepeatedAnalysis repeated{connection, workload, lastRun};
         for (int warm = 0; warm < 20; ++warm) {
-            analyse(connection, workload, lastRun);
+            repeated();
             runOnEngine(engine, sent);
         }
-        const double analysisUs = medianMicroseconds(repetitions, [&] { analyse(connection, workload, lastRun); });
+        const double analysisUs = medianMicroseconds(repetitions, repeated);
         const double sameStatementsUs = medianMicroseconds(repetitions, [&] { runOnEngine(engine, sent); });
         const double oneProbeUs = medianMicroseconds(repetitions, [&] { runOnEngine(engine, {probe}); });
         condora::ado::resetStatementCount(*connection);
-        analyse(connection, workload, lastRun);
+        repeated();
         const int steadyRoundTrips = condora::ado::statementCount(*connection);
-        if (!ui.messages().isEmpty()) {
-            std::printf("  the repeated analysis showed a message:\n%s\n", qPrintable(ui.texts().join(u"\n"_s)));
+        if (repeated.reportFailures(ui, u"%1 statement"_s.arg(QLatin1StringView(workload.name)))) {
             ++failures;
+            continue;
         }
 
         const QString time = u"%1 us"_s.arg(analysisUs, 0, 'f', 1);
